Some checks in the hidden-name FTP tests can pass although the step they rest on never happened. If deleting the dot files from the source fails, the synchronisation check still finds both sides equal. A modification time that was not set goes unnoticed, two missing copies count as an unchanged copy, and a crashed restore counts as a refusal. Each of these cases should fail the test at the step that went wrong, so that a pass really says something about dot names. What the tests demand of the program otherwise stays as strict as now.

The synchronisation step at the end of the vsftpd test is the weakest spot. It calls QFile::remove on src/sub/.hidden and removeRecursively on src/.config/.inner, and it ignores both results. After the run it compares Names(copies) with Names(src), so the expected value is read from the same source tree that the deletions were supposed to change. The check therefore only says that both sides agree, not that anything was removed.

Suppose QFile::remove returns false. Then sub/.hidden is still in the source and its copy is still on the server, so both lists contain sub/.hidden and EXPECT_EQ passes, although synchronisation had no such file to delete. The opposite case is just as quiet: if the copy of .config/.inner had already disappeared from the server before this run, the lists would also match at the end. In both cases the test reports that dot names are synchronised without having tried it.

I want the expected list fixed before anything is deleted. I take Names(src) as before, remove the three names sub/.hidden, .config/.inner and .config/.inner/state from a copy called kept, and assert that each name was there exactly once. I also assert that Names(copies) equals before, so the server really has something to lose. Both deletions are asserted, and Names(src) must then equal kept. With the failing QFile::remove from above, the test now stops at that line.

After the run I compare Names(copies) with kept, and Names(src) with kept as well. Together these two imply the old comparison of copies with source, so nothing is loosened. They also say that the run leaves the source tree alone, which should hold for a backup that tidies up its destination. Asserting only the return values would be shorter, but removeRecursively also returns true for a folder that does not exist, so it would miss a folder that was never there. The name lists catch that case.

The second weakness is SetMTime. It calls utime and drops the result, so a failure leaves the file with the time it was written. In SetUp the comment promises that a restore that loses times is noticed, but that rests on the added source files really having times such as 1650001000. If one of them kept the present time, a restored file that lost its time would also be stamped with roughly the present, and the difference could shrink to a second or vanish.

The cleanup test depends on times even more directly. The file b/.new.txt is meant to be 29 days old, which is now minus 2505600 seconds, just inside the 30-day limit. If its time is not set, it is zero days old and is kept anyway, so the test passes without having looked near the limit. For b/.old.txt at 31 days the same failure would show, because the file would then not be deleted. So only the kept side of the limit can go untested without a sign.

For both places I add one small fixture function, SetCheckedMTime, which calls SetMTime and then asserts that MTime reads back the same seconds. A missing file is caught too, since its time cannot match. Because an ASSERT inside a helper only leaves that helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Making SetMTime itself report failure would be the more general cure, but it lives in a shared header that other tests probably use, so I keep the check in this fixture.

The inode comparison has a similar hole. Inode returns 0 when stat fails. If a name in dotFiles had no copy under the server's folder, for example through a misspelling in the list, the value noted before the second run would be 0, the value after it would be 0 as well, and the EXPECT_EQ would read this as a file left alone. Asserting that the noted value is not 0 closes this. For copies that exist nothing changes, as their inode numbers are nonzero on the usual file systems.

The last place is the server that cannot list hidden names. The test expects an exit code other than 0, yet ProgramRun carries -1 when the program crashes, does not start or is killed after its time limit. If a restore logged the right cause and then crashed, -1 would satisfy EXPECT_NE, and the log checks could pass too. EXPECT_GT with 0 rejects -1 and still accepts any error code the program returns by itself. I do not pin an exact code, since nothing here establishes which one a refused restore gives. I add the program's output to the failure message, as a crash is more likely to leave its trace there than in the log.

All of this stays within the tests, and the program needs no change. On a healthy machine the added assertions should hold, because the existing comparisons already depend on the same preparation having worked. What matters is where a failure appears: at the deletion, the time stamp or the missing copy, instead of nowhere.

@@ -35,8 +35,19 @@
         // Fixed times, 1000 seconds apart from 1650001000 to 1650004000, give every added file its
         // own time, so a restore that mixes up times or loses them is noticed.
         int64_t t = 1'650'000'000;
-        for (const char* f : {"src/.bashrc", "src/sub/.hidden", "src/.config/app.ini", "src/.config/.inner/state"})
-            SetMTime(Path(QString::fromLatin1(f)), t += 1000);
+        for (const char* f : {"src/.bashrc", "src/sub/.hidden", "src/.config/app.ini", "src/.config/.inner/state"}) {
+            t += 1000;
+            ASSERT_NO_FATAL_FAILURE(SetCheckedMTime(Path(QString::fromLatin1(f)), t));
+        }
+    }
+
+    // SetMTime tells nobody when it fails, and a file left with the present time would let a check
+    // of times or ages pass for nothing. So the time is read back; a missing file fails here too.
+    // Callers wrap the call in ASSERT_NO_FATAL_FAILURE, since the assertion only leaves this function.
+    static void SetCheckedMTime(const QString& file, int64_t secs)
+    {
+        SetMTime(file, secs);
+        ASSERT_EQ(MTime(file), secs) << file.toStdString();
     }
 
     TTaskSettings FtpBackupTask(const ScriptFtpServer& server) const
@@ -103,7 +114,11 @@
     std::map<QString, uint64_t> inodes;
     // An upload replaces the copy through another name and so changes its inode. The same inode
     // after the second run therefore shows that the file was left alone.
-    for (const QString& f : dotFiles) inodes[f] = Inode(copies + QLatin1Char('/') + f);
+    for (const QString& f : dotFiles) {
+        inodes[f] = Inode(copies + QLatin1Char('/') + f);
+        // Inode gives 0 for a missing file, and two missing copies would compare as equal.
+        ASSERT_NE(inodes[f], 0u) << f.toStdString();
+    }
     run = RunProgram({QStringLiteral("/force"), Save(t)});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
     for (const QString& f : dotFiles) EXPECT_EQ(Inode(copies + QLatin1Char('/') + f), inodes[f]) << f.toStdString();
@@ -130,14 +145,26 @@
 
     // Synchronisation removes the copies of dot files and a dot folder gone
     // from the source, and keeps the others.
-    QFile::remove(Path(QStringLiteral("src/sub/.hidden")));
-    QDir(Path(QStringLiteral("src/.config/.inner"))).removeRecursively();
+    // The names that must be left are worked out before anything is deleted. Read from the source
+    // afterwards, they would also match a server where nothing was removed, if the deletion in the
+    // source had failed.
+    const QStringList before = Names(src);
+    QStringList kept = before;
+    for (const QString& name : QStringList{"sub/.hidden", ".config/.inner", ".config/.inner/state"})
+        ASSERT_EQ(kept.removeAll(name), 1) << name.toStdString();
+    // The server still holds the copies that are to go.
+    ASSERT_EQ(Names(copies), before);
+    ASSERT_TRUE(QFile::remove(Path(QStringLiteral("src/sub/.hidden"))));
+    ASSERT_TRUE(QDir(Path(QStringLiteral("src/.config/.inner"))).removeRecursively());
+    ASSERT_EQ(Names(src), kept);
     // The same task runs again with only the synchronisation mode changed. Names are compared
     // afterwards, not contents, so the .bashrc altered above plays no part in the result.
     t.SyncMode = syAll;
     run = RunProgram({QStringLiteral("/force"), Save(t)});
     ASSERT_EQ(run.ExitCode, 0) << run.Output.toStdString() << Log().toStdString();
-    EXPECT_EQ(Names(copies), Names(src));
+    EXPECT_EQ(Names(copies), kept) << Log().toStdString();
+    // Only the server's side is tidied up, the source stays as it was before the run.
+    EXPECT_EQ(Names(src), kept) << Log().toStdString();
 }
 
 TEST_F(FtpHiddenNamesE2E, CleanupDeletesOldDotFilesAndEmptiedDotFoldersOnVsftpd)
@@ -157,8 +184,10 @@
         const QString path = remote + QLatin1Char('/') + QLatin1String(f.rel);
         QDir().mkpath(QFileInfo(path).path());
         WriteAll(path, QByteArray(f.rel));
-        // Set after the write, which would otherwise leave the file with the present time.
-        SetMTime(path, now - f.ageDays * day);
+        // Set after the write, which would otherwise leave the file with the present time. The
+        // time is checked because b/.new.txt would be kept at any age below the limit, and then
+        // say nothing about 29 days.
+        ASSERT_NO_FATAL_FAILURE(SetCheckedMTime(path, now - f.ageDays * day));
     }
     server.Adopt(remote);
     const ProgramRun run = Clean(QStringLiteral("FtpBackup=1\n") + FtpSection(server, QStringLiteral("/bk")));
@@ -184,7 +213,8 @@
     const QString out = Path(QStringLiteral("restored"));
     const ProgramRun run = Restore(RestoreTask(QStringLiteral("DestDir=%1\nFtpBackup=1\nOverwrite=0\n").arg(out) +
                                                FtpSection(server, QStringLiteral("/bk/src"))));
-    EXPECT_NE(run.ExitCode, 0) << RestoreLog().toStdString();
+    // A program that crashed or had to be killed gives -1, which is no refusal of its own.
+    EXPECT_GT(run.ExitCode, 0) << run.Output.toStdString() << RestoreLog().toStdString();
     EXPECT_TRUE(RestoreLog().contains(QStringLiteral("cannot list hidden files"))) << RestoreLog().toStdString();
     EXPECT_FALSE(RestoreLog().contains(QStringLiteral("Status: OK"))) << RestoreLog().toStdString();
 }
